Editor scripts have no way to say that a group of lines should happen several times. A long drag or a series of clicks has to be written out line by line, which makes scripts tedious to write and hard to adjust.

Let a script enclose lines between "repeat N" and "end", with N from 1 to 10000, and allow such blocks inside one another. The caller should still receive a plain list of actions. Repeated waits must count towards the one-hour total, and repeats must not blow the list up without bound. Malformed or unclosed blocks should be refused with the script's name and line number.

Today each script line with words on it becomes exactly one action. The loop hands the split words to `parseLine`, which looks up `words[0]` among the action names and returns an "unknown action" message when it finds nothing. A script that starts a line with "repeat" is therefore refused at that line, and the only way to get twenty small drags is to write twenty drag lines. Changing the step or the pause between them means changing every copy.

I want the repetition to be resolved entirely while the text is parsed. `Editor.cpp` simply assigns the result of `readEditorScript(options.script)`, so if the returned vector holds the actions already written out, nothing on that side has to learn about blocks. The alternative is a new kind of `ScriptAction` that the player interprets, but that would change a type other files share and would push loop handling into the code that runs the script.

A block needs memory across lines, which `parseLine` does not have: it sees one line's words and fills in one action. So I treat "repeat" and "end" as block words and let the loop deal with them before `parseLine` is reached. Each open block records the line of its "repeat", its count, the index of its first action and the waiting total at that moment. These records live in a vector used as a stack, so nesting costs nothing extra: an "end" always closes the innermost block.

Closing a block is where the work happens. The block's actions are the tail of the list, from `firstAction` to the end, and they have already been written out once, so `times - 1` further copies are needed. I append them by repeatedly pushing the element that lies one block length before the current end. Because the list grows by one each time, that element is always the right next one. An inner block is already expanded when the outer one closes, so the outer copy picks up the expanded form.

Take a script of six lines: "press 10 10", "repeat 3", "drag 10 20", "wait 5", "end", "release 10 20". Under the present lines it fails on line 2 with `unknown action "repeat" (press, drag, release, move, wait)`. Under the new ones the block has length 2 when line 5 closes it, two copies are appended, and the caller gets 8 actions: the press, three pairs of drag and wait, and the release. The waiting total is 15 milliseconds.

The hour limit must see the repeated waits, otherwise a short block could get around it. On "end" I add the time waited inside the block, multiplied by `times - 1`, to `waited`. The existing comparison against `cMaxRenderSeconds * 1000` then runs for that line as it does for any other, so there is no second copy of the check or its message. For "repeat 2", "wait 2000000", "end", the total is 2000000 after line 2 and 4000000 after line 3, so line 3 is refused with the message about waiting longer than an hour. With "wait 1800000" instead, the total is exactly 3600000, and the comparison is strict, so the script passes.

The size of the list needs a bound of its own. `cMaxScriptBytes` limits the text, which limits the list as long as one line makes at most one action, but nested counts multiply. Two nested "repeat 10000" blocks around a single "move 1 1" come to 100000000 actions from a handful of bytes. I set the ceiling at `1 << 20` actions and compute the new total in 64 bits before copying anything. The inner "end" brings the list to 10000 actions and passes, and the outer one is refused on its own line without making the copies. The ceiling is checked only when a block closes, so plain lines after a large block can still add to the list, but their number is held down by the size of the text.

I considered forbidding nesting, which would make the ceiling less pressing. Nesting is useful, though, for example for a double click made of an inner block that is itself repeated with longer pauses. Since a record is needed anyway to remember where a block began, refusing it would save almost nothing.

The malformed cases each get their own text. A "repeat" without a count, with extra words, or with a number outside 1 to 10000 is told what it takes. An "end" with anything after it is refused, and so is an "end" when no block is open. A block that is never closed can only be noticed once the text runs out, and by then the current line number says nothing useful, so the error names the line of the innermost "repeat" still open. That is the reason the record keeps the line at all.

Some harmless forms stay legal. "repeat 1" is accepted and adds no copies, which helps when someone is tuning a count. An empty block has length 0, so its total equals the current size and the copying loop never runs. I leave 0 out of the range, because a block that silently disappears is more likely a mistake than an intention, and a comment already does that job.

I leave the "unknown action" text as it stands. "repeat" and "end" are not actions, and scripts without blocks should keep getting the messages they get now. The loop also puts a bad action into the list before the error is raised, but this has no effect, since the throw discards the whole list. The comment at the top of the file does have to change, because it says that the total waiting time is the only thing carried between lines.

Tests should pin the expanded order of the six-line example, a nested pair such as "repeat 2" around "repeat 3" giving six copies, and the exact hour passing while one doubled wait of 2000000 fails on the "end" line. They should also cover the ceiling on nested counts, an "end" with no open block, a count of 0, and an unclosed block reported at its own "repeat" line even when valid lines follow it.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an editor script into a list of mouse actions and waits, checked in full
  * before the caller gets any of it. The file is read whole under a size limit, split into lines,
- * and each line into words that become one action. A bad line comes back from the line parser as a
- * message, to which the loop over the lines adds the script's name and line number before
- * throwing. The total waiting time is the only thing carried from one line to the next.
+ * and each line into words that become one action, or that open ("repeat N") or close ("end") a
+ * block of lines to repeat. Blocks may hold other blocks; the caller gets their actions written
+ * out N times. A bad line comes back from its parser as a message, to which the loop over the
+ * lines adds the script's name and line number before throwing. Carried from one line to the next
+ * are the actions so far, their total waiting time and the blocks still open.
  */
 #include "tools/plughost/EditorScript.h"
 
@@ -22,6 +24,9 @@
 
 constexpr size_t cMaxScriptBytes = 1 << 20;
 constexpr int cMaxCoordinate = 32767;
+constexpr int cMaxRepeats = 10000;
+// Nested repeats multiply, so the size of the text alone does not bound the list they make.
+constexpr size_t cMaxActions = 1 << 20;
 
 // Accepts a decimal word within the bounds, both included, and leaves value alone on failure. A
 // number too large for long is clamped by strtol to the end of its range, so the bounds refuse it
@@ -34,6 +39,47 @@
         return false;
     value = int(parsed);
     return true;
+}
+
+// A "repeat" whose "end" has not come yet.
+struct RepeatBlock {
+    int line; // of the "repeat"
+    int times;
+    size_t firstAction;     // the index of the block's first action
+    long long waitedBefore; // the total waiting time when the block began
+};
+
+// Opens a block at line `number`, or returns why the line is bad.
+std::string openRepeat(const std::vector<std::string>& words, int number, size_t firstAction,
+                       long long waited, std::vector<RepeatBlock>& open) {
+    RepeatBlock block{number, 1, firstAction, waited};
+    if (words.size() != 2 || !parseInt(words[1], 1, cMaxRepeats, block.times))
+        return "repeat takes a count, from 1 to " + std::to_string(cMaxRepeats);
+    open.push_back(block);
+    return "";
+}
+
+// Closes the innermost block and appends its further rounds, or returns why the line is bad. The
+// caller checks the new waiting time.
+std::string closeRepeat(const std::vector<std::string>& words, std::vector<RepeatBlock>& open,
+                        std::vector<ScriptAction>& actions, long long& waited) {
+    if (words.size() != 1)
+        return "end takes nothing after it";
+    if (open.empty())
+        return "end without a repeat";
+    const RepeatBlock block = open.back();
+    open.pop_back();
+    // The first round is in the list already.
+    const size_t length = actions.size() - block.firstAction;
+    const uint64_t total = actions.size() + uint64_t(length) * uint64_t(block.times - 1);
+    if (total > cMaxActions)
+        return "the repeats bring the script to more than " + std::to_string(cMaxActions) +
+               " actions";
+    waited += (waited - block.waitedBefore) * (block.times - 1);
+    // The action one block length before the end is always the one that comes next.
+    while (actions.size() < total)
+        actions.push_back(actions[actions.size() - length]);
+    return "";
 }
 
 // The action of one line, or why the line is bad.
@@ -49,7 +95,8 @@
                                                              {"command", hostsdk::cModifierCommand},
                                                              {"control", hostsdk::cModifierControl},
                                                              {"double", hostsdk::cModifierDouble}};
-    // The caller skips lines without words, so words[0] exists.
+    // The caller skips lines without words, so words[0] exists. It also handles "repeat" and "end"
+    // itself: they are not actions.
     auto kind = kinds.find(words[0]);
     if (kind == kinds.end())
         return "unknown action \"" + printable(words[0]) + "\" (press, drag, release, move, wait)";
@@ -90,6 +137,7 @@
     std::istringstream lines(text);
     std::string line;
     long long waited = 0;
+    std::vector<RepeatBlock> open; // the innermost last
     // The number goes up for skipped lines too, so errors match the line an editor shows.
     for (int number = 1; std::getline(lines, line); ++number) {
         // A "#" cuts the line even inside a word: "press 10 20#x" reads as "press 10 20".
@@ -100,17 +148,28 @@
         if (split.empty())
             continue;
         ScriptAction action{};
-        std::string problem = parseLine(split, action);
+        std::string problem;
+        if (split[0] == "repeat") {
+            problem = openRepeat(split, number, actions.size(), waited, open);
+        } else if (split[0] == "end") {
+            problem = closeRepeat(split, open, actions, waited);
+        } else {
+            // A bad action goes in too, but the throw below drops the whole list.
+            problem = parseLine(split, action);
+            actions.push_back(action);
+        }
         // Milliseconds stay 0 unless the line is a valid wait, so adding them needs no test. Two
         // waits of 2000000 each pass their own limit, but the second brings the total to 4000000
-        // and is refused.
+        // and is refused. So is the "end" that repeats one such wait.
         waited += action.milliseconds;
         if (problem.empty() && waited > (long long)(cMaxRenderSeconds * 1000))
             problem = "the script waits longer than an hour in all";
         if (!problem.empty())
             throw UsageError(name + ":" + std::to_string(number) + ": " + problem);
-        actions.push_back(action);
     }
+    if (!open.empty())
+        throw UsageError(name + ":" + std::to_string(open.back().line) +
+                         ": repeat without an end");
     return actions;
 }
 
